The bootstrap scenarios accept failures they ought to reject. When a portal file is found, the default-loader check passes on any error, even if that file loads fine by its path. The missing-record scenario leaves out the spell table alone among the three tables, so a loader that misreports an absent skill or experience table goes unnoticed, and the record kind is checked on just one route. Make these checks hold the loader to the right outcome for each of the three tables and for missing kinematics, with existing expectations kept, so that a wrong failure cannot pass as a correct one.

The clearest fault is in the branch of the fallback scenario that runs when `dat::get_portal_dat_path()` finds a file. Its single check is `!by_default || by_default->path == found`. The left side is true for any error whatsoever, so the check says something only when loading succeeds. A default loader that refused a perfectly good file would satisfy it.

I understand why the condition is written that way. The portal file on a developer's machine is not under the scenario's control, so it may be damaged or incomplete, and an error is then the right answer. The scenario cannot know in advance which outcome to expect, but it can ask. `load_default_bootstrap` is documented as `load_bootstrap_or_synthetic` on the looked-up path, which in turn is `load_bootstrap_file` when a path is given. Loading `*found` directly therefore gives the outcome the default loader has to match.

Take a sound portal file and a default loader that wrongly returns an error. Today `!by_default` is true and the check passes. With the comparison, `by_default.has_value()` is false while `by_path.has_value()` is true, and the scenario fails. For a damaged file both sides are errors, so the check still passes, as it should, provided both errors are of the same kind. On success I keep the path comparison and add one on `origin`, because a result labelled synthetic that still carried the path would get through otherwise.

For the error case I compare `kind()` and not the display text. The text of a corruption error may depend on the order in which the opener visits directory entries, and I have not checked that this order is stable between two opens. The kind is enough to show that the default loader and the direct load agree. The cost is that a real portal file is now loaded twice in this scenario, which I accept because it happens only where such a file exists.

The second weakness is in `missing_records_name_the_record_and_its_id`. The name speaks of records in general, but the only table it ever leaves out is the spell table. The cause is the fixture: `portal_file` takes a `with_spells` flag, so no caller can ask for a file without its skill or experience table. A loader that reported an absent experience table under the wrong name or id would pass the whole scenario.

I replace the flag with an optional record id, `leave_out`. The function builds the full list of files and then erases the one whose id matches. Comparing an id with an empty optional is false, so a plain `portal_file(t)` erases nothing and still writes all five files in the same order. Adding two more flags beside `with_spells` would also work, but call sites would turn into rows of booleans, and the id is what identifies a record in the file anyway.

One trap comes with that change. The damaged-record scenario calls `portal_file(t, true, spells)`, and `true` converts silently to an optional id of 1. No file in the fixture has that id, so nothing would break, but the call would read as nonsense. It has to become `std::nullopt`. The replacement spell bytes stay the third argument, so that scenario writes the same file as before.

The missing-record scenario then runs over three cases, each with the `BootstrapRecord`, the id to leave out and the name and id expected in the message. I write those expected strings out literally instead of building them from `record_name` and `record_id`. If the expectation came from the loader's own helpers, a wrong name there would appear on both sides and cancel out.

For a file without id 0x0E000018, for example, nothing is checked today, since no such file is ever written. Afterwards the legacy route must answer "missing record XpTable 0x0E000018 in legacy data file", and the archive route must give the same record in "legacy/portal". The spell case keeps the texts it has now, and loading by path is still required to be an error and not synthetic data.

The typed side is uneven as well. The present lines look at the `MissingRecord` payload only for the legacy route. The archive, the load by path and the archive without kinematics are compared by text alone, although a host that reacts to the error would probably branch on the record. A small template, `expect_missing`, checks the text, the payload's `record` and `source`, and the absence of a data-file error. It has to be a template because loading by path yields a `LoadedBootstrap` and the other two routes yield a `WorldBootstrap`.

Each case gets its own `TempDir`. `convert` picks a fixed archive name whenever kinematics are given, so a shared directory would make the second case write over the archive of the first. That may well work, but I do not want this scenario to depend on how the archive builder treats an existing file. The part about an archive without kinematics then needs its own directory and portal file after the loop, and its expected text stays as it is.

What these scenarios should pin down is that each absent table is named correctly on all three routes, in text and in payload, and that the default loader agrees with a direct load of the same file. All of this follows from what `load_bootstrap.hpp` promises, so I expect the current loader to satisfy it without any change outside the scenarios. `std::erase_if` on a vector is standard in C++20, which the designated initialisers here already require, and I include `<vector>` directly for it.

@@ -4,6 +4,7 @@
 // records, and the fall-back to synthetic tables when there is no data file.
 
 #include <memory>
+#include <vector>
 
 #include "scenario_support.hpp"
 #include "sorrelwick/dat/archive.hpp"
@@ -51,19 +52,19 @@
 };
 
 // A portal file with the three tables (the skill table LZ-compressed, as the game stores large
-// records), the region and a record of another family; `with_spells` false leaves the spell
-// table out, `spell_bytes` replaces its bytes.
-Bytes portal_file(const Tables& t, bool with_spells = true, std::optional<Bytes> spell_bytes = std::nullopt) {
+// records), the region and a record of another family; the record with the id `leave_out` is
+// left out, `spell_bytes` replaces the bytes of the spell table.
+Bytes portal_file(const Tables& t, std::optional<std::uint32_t> leave_out = std::nullopt,
+                  std::optional<Bytes> spell_bytes = std::nullopt) {
   std::vector<fixtures::LegacyDatFile> files = {
       {.id = dat::SkillTable::kId, .contents = fixtures::encode_skill_table(t.skills), .compressed = true},
       {.id = dat::XpTable::kId, .contents = fixtures::encode_xp_table(t.xp)},
       {.id = 0x13000000, .contents = dat::sample_region_bytes()},
       {.id = 0x01000007, .contents = Bytes(300, 7)},
   };
-  if (with_spells) {
-    files.push_back({.id = dat::SpellTable::kId,
-                     .contents = spell_bytes ? *spell_bytes : fixtures::encode_spell_table(t.spells)});
-  }
+  files.push_back({.id = dat::SpellTable::kId,
+                   .contents = spell_bytes ? *spell_bytes : fixtures::encode_spell_table(t.spells)});
+  std::erase_if(files, [&](const fixtures::LegacyDatFile& file) { return file.id == leave_out; });
   return fixtures::write_legacy_dat(std::move(files), {.block_size = 256, .max_node_entries = 3}).bytes;
 }
 
@@ -146,31 +147,53 @@
   expect_tables(loaded.bootstrap, t, "legacy file by path");
 }
 
+// Fails unless `result` is the error of a missing `record`, both in its text (`named` is the
+// record's name and id as the text shows them) and in its payload.
+template <typename T>
+void expect_missing(const world::bootstrap::BootstrapResult<T>& result, BootstrapRecord record,
+                    std::string_view named, std::string_view source, const std::string& what) {
+  expect_error(result, fmt::format("missing record {} in {}", named, source), what);
+  const auto* missing = result.error().template get_if<world::bootstrap::bootstrap_load_error::MissingRecord>();
+  Check::that(missing != nullptr && missing->record == record && missing->source == source,
+              fmt::format("{}: typed as a missing {}", what, named));
+  Check::that(result.error().dat_error() == nullptr,
+              fmt::format("{}: a missing record carries no data-file error", what));
+}
+
 void missing_records_name_the_record_and_its_id() {
-  const fixtures::TempDir dir;
-  const Tables t;
+  struct Case {
+    BootstrapRecord record;
+    std::uint32_t id;
+    std::string_view named;
+  };
+  const Case cases[] = {
+      {BootstrapRecord::SkillTable, dat::SkillTable::kId, "SkillTable 0x0E000004"},
+      {BootstrapRecord::SpellTable, dat::SpellTable::kId, "SpellTable 0x0E00000E"},
+      {BootstrapRecord::XpTable, dat::XpTable::kId, "XpTable 0x0E000018"},
+  };
+  const Tables t;
+  for (const Case& c : cases) {
+    const fixtures::TempDir dir;
+    const auto dat_path = dir.file("portal.dat");
+    support::write_file(dat_path, portal_file(t, c.id));
+
+    const auto db = expect_ok(dat::DatDatabase::new_(dat_path), "open");
+    expect_missing(world::bootstrap::bootstrap_from_dat(db), c.record, c.named, "legacy data file",
+                   "incomplete legacy file");
+    const auto archive = expect_ok(dat::SwaReader::open(convert(dir, dat_path, human_kinematics())), "open archive");
+    expect_missing(world::bootstrap::bootstrap_from_archive(archive), c.record, c.named, "legacy/portal",
+                   "incomplete archive");
+    expect_missing(world::bootstrap::load_bootstrap_file(dat_path), c.record, c.named, "legacy data file",
+                   "by path: an incomplete file is an error, not synthetic data");
+  }
+
+  // Every table present but no kinematics asset: the archive alone cannot bootstrap a world.
+  const fixtures::TempDir dir;
   const auto dat_path = dir.file("portal.dat");
-  support::write_file(dat_path, portal_file(t, /*with_spells=*/false));
-
-  const auto db = expect_ok(dat::DatDatabase::new_(dat_path), "open");
-  const auto from_dat = world::bootstrap::bootstrap_from_dat(db);
-  expect_error(from_dat, "missing record SpellTable 0x0E00000E in legacy data file", "legacy file without spells");
-  const auto* missing = from_dat.error().get_if<world::bootstrap::bootstrap_load_error::MissingRecord>();
-  Check::that(missing != nullptr && missing->record == BootstrapRecord::SpellTable, "typed: a missing SpellTable");
-  Check::that(from_dat.error().dat_error() == nullptr, "a missing record carries no data-file error");
-
-  const auto archive = expect_ok(dat::SwaReader::open(convert(dir, dat_path, human_kinematics())), "open archive");
-  expect_error(world::bootstrap::bootstrap_from_archive(archive),
-               "missing record SpellTable 0x0E00000E in legacy/portal", "archive without spells");
-  expect_error(world::bootstrap::load_bootstrap_file(dat_path),
-               "missing record SpellTable 0x0E00000E in legacy data file",
-               "by path: an incomplete file is an error, not synthetic data");
-
-  // Every table present but no kinematics asset: the archive alone cannot bootstrap a world.
   support::write_file(dat_path, portal_file(t));
   const auto tables_only = expect_ok(dat::SwaReader::open(convert(dir, dat_path, std::nullopt)), "open archive");
-  expect_error(world::bootstrap::bootstrap_from_archive(tables_only),
-               "missing record MotionKinematics 0x4D4F544B in sorrelwick/core", "archive without kinematics");
+  expect_missing(world::bootstrap::bootstrap_from_archive(tables_only), BootstrapRecord::MotionKinematics,
+                 "MotionKinematics 0x4D4F544B", "sorrelwick/core", "archive without kinematics");
 }
 
 void damaged_record_carries_the_read_error() {
@@ -179,7 +202,7 @@
   Bytes spells = fixtures::encode_spell_table(t.spells);
   spells.resize(spells.size() / 2);  // ends in the middle of a spell
   const auto dat_path = dir.file("portal.dat");
-  support::write_file(dat_path, portal_file(t, true, spells));
+  support::write_file(dat_path, portal_file(t, std::nullopt, spells));
   const auto underlying = dat::SpellTable::from_bytes(spells);
   Check::that(!underlying, "the truncated table does not decode");
 
@@ -230,7 +253,17 @@
     Check::that(by_default && by_default->origin == BootstrapOrigin::Synthetic,
                 "with no portal file anywhere, the default is synthetic");
   } else {
-    Check::that(!by_default || by_default->path == found, "a portal file that is there is the one loaded");
+    // Whether that file is usable is not known here, but loading it by path tells: the default
+    // loader must come to the same outcome.
+    const auto by_path = world::bootstrap::load_bootstrap_file(*found);
+    Check::that(by_default.has_value() == by_path.has_value(),
+                "the default loads exactly when the portal file loads by path");
+    if (by_default) {
+      Check::that(by_default->path == found, "a portal file that is there is the one loaded");
+      Check::that(by_default->origin == by_path->origin, "the default reports the origin of that file");
+    } else {
+      Check::that(by_default.error().kind() == by_path.error().kind(), "the default fails as that file does");
+    }
   }
 }
 
